The send bench compares the outbox with msmtp and smtplib, but the mail with the 25 MB attachment is sent by our program alone. Its time and peak memory are printed with nothing to compare them to, so a reader cannot tell whether they are good or bad. Send that same large mail through both peers too, and print for each one its time, our time relative to it, and the peak memory of its process. Our own figures for the large mail must keep their meaning and their printed line, and a peer that fails must end the bench with an error.

The large-mail part of the bench starts a server, queues one mail with a 25 000 000-byte attachment and times `send_queued_mails`. It prints the seconds, the peak memory above the baseline and that peak as a multiple of the attachment. No other sender runs there. If it prints 1.2 s and 2.10x, a reader cannot say how much of the 1.2 s is the server's share, or whether another client would need less memory. The outbox part already has the answer to that kind of question, because it runs two peers.

The peers cannot simply be called as they stand. `SendWithMsmtp` and `SendWithSmtplib` each build their command and run it in one go, and `Run` hands back only an exit code. Time could be taken around them with `SecondsOf`, but memory belongs to the child process, and nothing reports it. So I need the commands separately from the running, and a second way of running that watches the child.

For the commands I split out `MsmtpCommand` and `SmtplibCommand`. `SendWithMsmtp` and `SendWithSmtplib` keep their signatures, arguments and error texts, and they become thin users of these two. Both parts of the bench then give a peer the same options, which matters for a comparison: a second copy of the msmtp argument list could drift away from the first.

For the running I split `Run` into `StartChild`, which forks and executes, and the wait that follows. `Run` still blocks in `waitpid` and returns the same codes, including -1 for a child that did not exit normally. The decoding of the wait status moves into `ExitCodeOf`, because the watching runner needs the same rule.

The obvious way to get a child's peak memory is `wait4` and its `ru_maxrss`. I decide against it, because Linux carries the high-water mark across exec. A child forked from this bench begins with the memory of the bench, and `ru_maxrss` can therefore never fall below it. If the bench holds 180 000 kB when it forks and msmtp itself needs only 9 000 kB, `ru_maxrss` would report about 180 000 kB for msmtp.

The `VmHWM:` field in `/proc` does not have that problem, since it describes the current address space and exec installs a new one. `KilobytesOf` already parses this file for the bench itself, so it only needs to accept another process. I give it a second parameter that defaults to `self`, which leaves the existing readings of `VmRSS:` and `VmHWM:` as they are.

The field is gone once the process has ended, so it has to be read while the peer runs. `RunPeer` loops on `waitpid` with `WNOHANG`, reads the field and sleeps for a millisecond. Within one address space the mark only rises, so the last reading misses at most the growth between that reading and the exit. For a process that moves a 25 MB attachment in Base64 that loss should be negligible.

The last reading has to replace the earlier ones instead of being compared with them. The first pass of the loop may run before the child has reached exec, and then it sees the bench's memory. With readings of 180 000, 6 000 and 9 000 kB, taking the maximum would give 180 000, while keeping the last gives 9 000, which is the right figure. A reading of -1 from a process that has just ended is skipped, so the previous one stands.

I keep this watching out of `Run`. The outbox comparison starts one msmtp process per mail, and a loop with a one-millisecond sleep could add up to about that much to each of them. With 200 mails that is as much as 0.2 s charged to msmtp and not to our program. For a single large send the same delay hardly counts.

Our own figures must not be disturbed by the peers. The peers need a message file, and building it holds the whole encoded message in memory, which could change what the allocator keeps and so shift both the baseline and the peak. I therefore write that file only after our figures are printed and the program is closed. The mail is built by `LargeMail` each time it is needed, so the bench holds no copy while it measures, just as `mail = {}` ensures today.

The two memory figures do not mean quite the same thing, and the output has to say so. Ours is the growth above the memory of a running window program, whereas a peer's figure covers its whole process, including the Python interpreter in the case of smtplib. A reading of 51 200 kB is printed as 50.0 MB with the words "whole process" beside it. The time ratio follows the outbox convention: 1.2 s for us against 0.8 s for the peer prints 1.50, so a value above 1 means that we are slower.

Failures need care as well. If a peer exits with a non-zero code, `RunPeer` throws with the name of the peer and the code, and a missing msmtp would show up as 127. If a peer ends before any reading was taken, it throws too, since a printed figure of -1 kB would be nonsense. `StartChild` also checks for a failed fork. Today the -1 would go straight to `waitpid`, where it means any child, and the mail server is probably one of them.

The line printed for our own large send keeps its text and its position, and the two peer lines come after it. The script that runs the bench still has to be checked in case it expects that line to be the last one. If `--msmtp` names a wrapper that starts msmtp as a further process, the figure is the wrapper's memory.

There is no unit test to extend here, but a run should show a few things. The large mail should print three figures for time and three for memory, and the msmtp memory should not follow the size of the bench. A wrong path given to `--msmtp` already stops the outbox part with 127, so the large part's own failure is best checked with a command that fails only on a big message. The outbox lines should read as before.

@@ -1,8 +1,8 @@
 // Sending the outbox to a local aiosmtpd, side by side with msmtp sending the
 // same messages (one process each, as it is used) and with Python's smtplib
 // sending them over one connection (the protocol floor); then one mail with a
-// 25 MB attachment: time and peak memory. Prints one line per figure;
-// send_vs_peers.sh runs it.
+// 25 MB attachment through each of the three: time and peak memory. Prints one
+// line per figure; send_vs_peers.sh runs it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,12 +141,13 @@
   return files;
 }
 
-// Runs argv as a child, with stdin from input when given and stdout discarded. It returns the
-// child's exit code, or -1 when the child did not exit normally; 126 means input could not be
-// opened and 127 means exec failed. Using _exit in the child skips the parent's exit handlers and
-// buffered output.
-int Run(const std::vector<std::string>& argv, const std::string& input = "") {
+// Starts argv as a child, with stdin from input unless that is empty and stdout discarded, and
+// returns its process id. The child exits with 126 when input could not be opened and with 127
+// when exec failed. Using _exit in the child skips the parent's exit handlers and buffered output.
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& input) {
   const pid_t child = fork();
+  // A -1 must not reach waitpid, where it stands for any child of the bench.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     if (!input.empty() && !std::freopen(input.c_str(), "rb", stdin)) _exit(126);
     std::freopen("/dev/null", "w", stdout);
@@ -156,26 +157,39 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  return child;
+}
+
+// The exit code in a status from waitpid, or -1 when the child did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs argv as StartChild does, waits for its end and returns its exit code.
+int Run(const std::vector<std::string>& argv, const std::string& input = "") {
+  const pid_t child = StartChild(argv, input);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// One msmtp process per file, each reading its message on stdin with TLS off and the server's
-// login; the first non-zero status throws.
+  return ExitCodeOf(status);
+}
+
+// The msmtp command that sends the message on its stdin, with TLS off and the server's login.
+std::vector<std::string> MsmtpCommand(const Options& options, const test::SmtpServer& server) {
+  return {options.msmtp, "--host=127.0.0.1", "--port=" + std::to_string(server.port()), "--tls=off",
+          "--auth=login", "--user=" + server.user(), "--passwordeval=echo " + server.password(),
+          "--from=" + std::string(kSender), "--", kRecipient};
+}
+
+// One msmtp process per file, each reading its message on stdin; the first non-zero status throws.
 void SendWithMsmtp(const Options& options, const test::SmtpServer& server, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    const int status = Run({options.msmtp, "--host=127.0.0.1", "--port=" + std::to_string(server.port()), "--tls=off",
-                            "--auth=login", "--user=" + server.user(), "--passwordeval=echo " + server.password(),
-                            "--from=" + std::string(kSender), "--", kRecipient},
-                           file);
+    const int status = Run(MsmtpCommand(options, server), file);
     if (status != 0) throw std::runtime_error("msmtp failed: " + std::to_string(status));
   }
 }
 
-// Writes a script that logs in once, sends every file over that one connection, then quits; the
-// port, user, password and files are passed as arguments.
-void SendWithSmtplib(const test::SmtpServer& server, const std::vector<std::string>& files, const fs::path& folder) {
+// Writes a script that logs in once, sends every file over that one connection, then quits, and
+// returns the command that runs it; the port, user, password and files are passed as arguments.
+std::vector<std::string> SmtplibCommand(const test::SmtpServer& server, const std::vector<std::string>& files,
+                                        const fs::path& folder) {
   const fs::path script = folder / "send_all.py";
   std::ofstream(script) << "import smtplib, sys\n"
                            "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))\n"
@@ -186,7 +200,12 @@
   std::vector<std::string> argv = {"/usr/bin/python3", script.string(), std::to_string(server.port()), server.user(),
                                    server.password()};
   argv.insert(argv.end(), files.begin(), files.end());
-  if (Run(argv) != 0) throw std::runtime_error("smtplib failed");
+  return argv;
+}
+
+// One Python process for all files; a non-zero status throws.
+void SendWithSmtplib(const test::SmtpServer& server, const std::vector<std::string>& files, const fs::path& folder) {
+  if (Run(SmtplibCommand(server, files, folder)) != 0) throw std::runtime_error("smtplib failed");
 }
 
 // Leaves the mail store selected and the record at that position current.
@@ -229,28 +248,62 @@
   std::printf("  smtplib, one connection      %7.3f s   vostrel/smtplib = %.2f\n", f, o / f);
 }
 
-// Reads a field such as VmRSS: from /proc/self/status. atol skips the spaces and stops at the
-// unit, so "VmRSS:   123456 kB" gives 123456. Returns -1 when the field is absent.
-long KilobytesOf(const char* field) {
-  std::ifstream status("/proc/self/status");
+// Reads a field such as VmRSS: from the status file in /proc of the bench itself, or of the process
+// whose id is given. atol skips the spaces and stops at the unit, so "VmRSS:   123456 kB" gives
+// 123456. Returns -1 when the field is absent, as the memory fields are once a process has ended.
+long KilobytesOf(const char* field, const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   return -1;
 }
 
-// One queued mail with a 25 MB attachment: from the stores to the server.
-void SendLargeAttachment() {
-  test::SmtpServer server;
-  if (!server.Start()) throw std::runtime_error("aiosmtpd did not start");
+// What one peer needed for the large mail; the memory is that of its whole process.
+struct PeerRun {
+  double seconds = 0;
+  long peak_kilobytes = -1;
+};
+
+// Runs a peer's command and reads its memory high-water mark every millisecond until it has ended.
+// The mark only rises, so the last reading is the peak. It replaces the earlier ones instead of
+// being compared with them, because a reading before exec still shows the memory of the forked
+// bench. The ru_maxrss of wait4 would keep that memory through exec. A failed peer throws.
+PeerRun RunPeer(const std::string& name, const std::vector<std::string>& argv, const std::string& input = "") {
+  PeerRun run;
+  int status = 0;
+  run.seconds = SecondsOf([&] {
+    const pid_t child = StartChild(argv, input);
+    const std::string process = std::to_string(child);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      const long peak = KilobytesOf("VmHWM:", process);
+      if (peak >= 0) run.peak_kilobytes = peak;
+      usleep(1000);
+    }
+  });
+  const int code = ExitCodeOf(status);
+  if (code != 0) throw std::runtime_error(name + " failed on the large mail: " + std::to_string(code));
+  if (run.peak_kilobytes < 0) throw std::runtime_error(name + " ended before its memory was read");
+  return run;
+}
+
+// The mail with a 25 MB attachment, built anew for each use so that the bench holds no copy of it
+// while it measures.
+QueuedMail LargeMail() {
   QueuedMail mail = MailNumber(1);
   mail.attachment.assign(25'000'000, 'a');
   // Every 4096th byte gets its block number (n >> 12, truncated to char), so the attachment is not
   // one repeated byte; n = 8192 gets 2.
   for (size_t n = 0; n < mail.attachment.size(); n += 4096) mail.attachment[n] = static_cast<char>(n >> 12);
-  auto program = ProgramWithOutbox(server, {mail});
-  // Drops the bench's own copy of the mail before the baseline is read.
-  mail = {};
+  return mail;
+}
+
+// The large mail from the stores to the server, then the same mail through each peer.
+void SendLargeAttachment(const Options& options) {
+  test::SmtpServer server;
+  if (!server.Start()) throw std::runtime_error("aiosmtpd did not start");
+  // The bench's own copy of the mail is gone after this line, before the baseline is read.
+  auto program = ProgramWithOutbox(server, {LargeMail()});
   // Peak memory from here on: the kernel's high-water mark starts again.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = KilobytesOf("VmRSS:");
@@ -261,6 +314,18 @@
   // / 25 000 000 ≈ 2.10.
   std::printf("send one mail with a 25 MB attachment: %.3f s, peak memory %.1f MB above the %.1f MB before (%.2fx the attachment)\n",
               seconds, (peak - before) / 1024.0, before / 1024.0, (peak - before) * 1024.0 / 25'000'000);
+  // The message file is built only now, since holding the whole message could shift the figures
+  // above.
+  program.reset();
+  const fs::path scratch = MakeTempFolder("vostrel-send-bench");
+  const std::vector<std::string> files = WriteMessageFiles(scratch, {LargeMail()});
+  const PeerRun msmtp = RunPeer("msmtp", MsmtpCommand(options, server), files[0]);
+  const PeerRun smtplib = RunPeer("smtplib", SmtplibCommand(server, files, scratch));
+  fs::remove_all(scratch);
+  std::printf("  msmtp    %7.3f s   vostrel/msmtp   = %.2f   peak memory %.1f MB (whole process)\n", msmtp.seconds,
+              seconds / msmtp.seconds, msmtp.peak_kilobytes / 1024.0);
+  std::printf("  smtplib  %7.3f s   vostrel/smtplib = %.2f   peak memory %.1f MB (whole process)\n", smtplib.seconds,
+              seconds / smtplib.seconds, smtplib.peak_kilobytes / 1024.0);
 }
 
 }  // namespace
@@ -274,7 +339,7 @@
   vostrel::gui::InitApplication();
   try {
     vostrel::bench::SendOutbox(options);
-    vostrel::bench::SendLargeAttachment();
+    vostrel::bench::SendLargeAttachment(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "send_bench: %s\n", e.what());
     return 1;
